Each typed registry read in this code states what it expects three times: once as a kind, once as a read buffer size, and once as the type taken out of the result. Nothing makes the three agree, so a slip in one of them compiles and then either throws at run time or quietly loses long texts. Please have each read state its expected type once, with the rest following from it. Results must stay as they are for every caller: the same values, the same fallbacks, and a value of the wrong type still counting as no value.

`_getRegistryValueAs` takes a `ValueKind`, a buffer size and a `RegistryValue` fallback, and it returns a `RegistryValue`. Each of the three typed reads then unwraps that variant with `std::get`. So a text read says `ValueKind::text`, `registryTextBufferSize` and `std::get<std::string>`, while the two number reads say `ValueKind::number`, `registryNumberBufferSize` and `std::get<std::int64_t>`. These are three spellings of one fact, repeated at each call.

The cause is that the helper decides the type at run time, although each caller knows it when it is written. `RegistryValue` is a variant of exactly `std::int64_t` and `std::string`, so `ValueKind` only gives those two alternatives second names. The helper checks the kind and then throws that knowledge away by returning the variant again. If someone adds a read and pairs `ValueKind::number` with `std::get<std::string>`, it compiles and throws `std::bad_variant_access` as soon as a number is found, although the header promises that nothing here throws. If someone pairs `ValueKind::text` with the 8-byte number buffer, longer texts silently turn into the fallback. No present call makes either mistake, but the compiler would not catch one.

I make the helper a template on the value type. It takes the fallback as that type and returns that type, so the callers have no variant left to unwrap. Inside, `std::get_if<Value>` does the type check and the access in one step, which replaces the `isText` comparison and makes `ValueKind` unnecessary. The buffer size follows from the type through `std::is_same_v`, so it can no longer disagree with what is read. That trait needs `<type_traits>`, which I include directly. Instantiating the helper with a type that is not an alternative of `RegistryValue` fails to compile, which is the safety I want.

I considered returning an `std::optional` of the value type and letting callers apply `value_or`. That works too, but it moves the fallback handling into three places, whereas the helper handles it in one today. Two separate helpers, one for text and one for numbers, would need no template, but they would duplicate the lookup and the fallback rule. Keeping the buffer size as a parameter would make the helper a little shorter, yet it would leave one of the pairs that can drift apart.

Two inputs show that the results hold. Suppose the value is the text "5" and the caller uses `getRegistryValueInt`. Today `isText` is true while the kind is `number`, so the helper returns the -1 fallback and the caller gets -1. With the template, `std::get_if<std::int64_t>` yields a null pointer for a variant holding a string, and the caller again gets -1. Now suppose the value is the number 2 and the caller uses `getRegistryValueIntAsBool` with a true fallback. Both forms read 2, compare it with 1 and return false, because the fallback counts only when there is no number.

Some edges need care. A stored empty text is a real value: `std::get_if` returns a pointer to it, so it is returned as it is and not replaced by the fallback. When the value is missing, a true fallback still becomes 1 and a false one 0 before the comparison with 1, so the flag comes out as the caller gave it. I write the template argument explicitly at each call, because the literals -1 and `fallback ? 1 : 0` would otherwise deduce `int`. The text fallback is still moved in, and the helper returns its own parameter, so this path makes no extra copy of the string.

The signatures of the three public reads stay the same, so their callers need no change. The tests should pin down a text read, a number read and a flag read against a value of the right type, a value of the wrong type and a missing value, with the flag tried under both fallbacks. The registry tests already call the flag read with both fallbacks and the text read with one. A text longer than the number buffer could hold is also worth a case, since it shows that the text read still asks for the larger buffer.

@@ -3,49 +3,41 @@
 #include "kx_easyzvt/windows_registry.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace kx::easyzvt {
 
 namespace {
-enum class ValueKind
+// A value of exactly the expected type, else the fallback: a number where a text is expected (or the
+// reverse) is no value. The type also settles the size of the read buffer.
+template <typename Value>
+Value _getRegistryValueAs(RegistryHive hive, std::string_view keyPath, std::string_view valueName, Value fallback)
 {
-    text,
-    number,
-};
-
-// A value of exactly the expected kind, else the fallback: a number where a text is expected (or the
-// reverse) is no value.
-RegistryValue _getRegistryValueAs(ValueKind kind, RegistryHive hive, std::string_view keyPath,
-                                  std::string_view valueName, std::size_t bufferSize, RegistryValue fallback)
-{
+    constexpr std::size_t bufferSize =
+        std::is_same_v<Value, std::string> ? registryTextBufferSize : registryNumberBufferSize;
     std::optional<RegistryValue> value = getRegistryValue(hive, keyPath, valueName, bufferSize);
     if (!value)
         return fallback;
-    const bool isText = std::holds_alternative<std::string>(*value);
-    if (isText != (kind == ValueKind::text))
-        return fallback;
-    return std::move(*value);
+    if (Value* typed = std::get_if<Value>(&*value))
+        return std::move(*typed);
+    return fallback;
 }
 } // namespace
 
 std::string getRegistryValueString(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
                                    std::string fallback)
 {
-    return std::get<std::string>(
-        _getRegistryValueAs(ValueKind::text, hive, keyPath, valueName, registryTextBufferSize, std::move(fallback)));
+    return _getRegistryValueAs<std::string>(hive, keyPath, valueName, std::move(fallback));
 }
 
 std::int64_t getRegistryValueInt(RegistryHive hive, std::string_view keyPath, std::string_view valueName)
 {
-    return std::get<std::int64_t>(
-        _getRegistryValueAs(ValueKind::number, hive, keyPath, valueName, registryNumberBufferSize, std::int64_t{-1}));
+    return _getRegistryValueAs<std::int64_t>(hive, keyPath, valueName, -1);
 }
 
 bool getRegistryValueIntAsBool(RegistryHive hive, std::string_view keyPath, std::string_view valueName, bool fallback)
 {
-    const auto number = std::get<std::int64_t>(_getRegistryValueAs(
-        ValueKind::number, hive, keyPath, valueName, registryNumberBufferSize, std::int64_t{fallback ? 1 : 0}));
-    return number == 1;
+    return _getRegistryValueAs<std::int64_t>(hive, keyPath, valueName, fallback ? 1 : 0) == 1;
 }
 
 std::int64_t windowsBuildNumber()
